The `run()` helper in the device tests walks the whole event log after every sample, even when that sample logged nothing. Most alarm samples log nothing, so long sample sequences cost more than they should. Quiet samples should not cost a walk of the log, and the reported events must stay the same. Tests should cover a long, mostly quiet run and successive `run()` calls on one device.

After each `device.advance()`, `run()` iterates over `device.logs` and tests two things for every row: whether the log has grown past `before`, and whether `log.time` equals `device.tickTime()`. The first test has the same answer for every row of a pass, because nothing in the loop changes the log. When a sample logs nothing, the loop therefore still visits every row and rejects each one for the same reason. The cost of a pass grows with the rows already logged, and most samples of an alarm sequence cross no threshold.

I move the size test in front of the loop and go on to the next sample when `device.logs.size() <= before`. That is the exact negation of the present condition, so a pass that contributes nothing today still contributes nothing. For the passes that remain, I read `tickTime()` once into `now`, since the clock does not move while the rows are read. The time comparison has to stay, because a log that has grown still holds older rows, and the time is what separates them from the new ones.

Going straight to the newest row of each event would save more. However, it would tie the helper to how the log orders and numbers its rows, which a test helper is better off not assuming. Stopping after as many matches as the log has grown is also tempting, but growth need not equal the number of new rows if old rows are dropped in the same pass. Skipping quiet passes removes most of the cost without either assumption.

Take the samples 150, 150, 50, 150 with a rising startup alarm. The first sample logs a rising event, and the next three log nothing. Today those three passes each visit the one row and reject it, whereas with the check in front they visit no row, and the result is "R" both ways. The gap widens with length. Consider 20 cycles, each made of ten samples at 150, ten at 50 and one at 5. These 420 samples log 40 rows, and the present loop makes 8420 row visits over the run. The new one makes 820, because it reads the log only in the two passes per cycle that add a row. In absolute terms this is still a small saving, but it keeps long sequences cheap to write.

That long sequence is worth having as a test. It should give "RF" 20 times, and the number of rows in `device.logs` should equal the number of reported events, so a skipped pass cannot hide a row. It logs 20 rows per event, well under the default of 100 that `Limits` keeps. A second test should call `run()` three times on one device: 150, 5 gives "RF", then 50, 50 gives an empty string although the log already holds rows, and then 150 gives "R" without repeating the earlier events.

@@ -61,9 +61,11 @@
             // entries from older ones.
             clock->advance(1000);
             device.advance();
-            for (auto& [key, log] : device.logs)
-                if (device.logs.size() > before && log.time == device.tickTime())
-                    seen += key.first == 1 ? 'R' : 'F';
+            // Most samples log nothing, so the log is read only after a pass that made it grow.
+            if (device.logs.size() <= before) continue;
+            const uint32_t now = device.tickTime();
+            for (const auto& [key, log] : device.logs)
+                if (log.time == now) seen += key.first == 1 ? 'R' : 'F';
         }
         return seen;
     }
@@ -100,6 +102,30 @@
                                            AlarmCase{3, {5, 5, 50, 150}, "FR"},
                                            AlarmCase{3, {50, 100, 10}, "RF"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Each cycle holds 150 and then 50 for ten samples before it falls to 5, so two of its 21 samples
+// log an event. The 20 rows per event stay below the 100 that Limits keeps by default.
+TEST_F(DeviceTest, LongRunLogsOnlyItsCrossings) {
+    addAlarm(1, 1);
+    std::vector<int64_t> samples;
+    std::string expected;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        samples.insert(samples.end(), 10, 150);
+        samples.insert(samples.end(), 10, 50);
+        samples.push_back(5);
+        expected += "RF";
+    }
+    EXPECT_EQ(run(samples), expected);
+    EXPECT_EQ(device.logs.size(), expected.size());
+}
+
+// The rows that an earlier call logged are still there, but a later call does not report them.
+TEST_F(DeviceTest, LaterSamplesReportOnlyTheirOwnEvents) {
+    addAlarm(1, 1);
+    EXPECT_EQ(run({150, 5}), "RF");
+    EXPECT_EQ(run({50, 50}), "");
+    EXPECT_EQ(run({150}), "R");
+}
 
 TEST_F(DeviceTest, DeltaSamplesTakeTheChangeAcrossACounterWrap) {
     // The starting value is set before the alarm is activated, because the first delta is taken
